Sorting a point set can shuffle points that are equal under the sort key, for example ids "12A" and "12B" or two points with the same height. Because updating a single point sorts its set again, editing one point may change the positions of others that nobody touched. Points that compare equal should keep their relative order whenever the set is sorted. The id order is also written out twice and has to be kept in step by hand, so each key's order should be defined once. What precedes what under each key and direction must not change.

The weakness is in SortIndex. It calls std::sort in both of its branches, and its comment admits that items equal under the key may change places. Equality is common here. For key 0, two ids with the same nonzero leading number are equal, for coordinate keys two points with the same value are equal, and under an unknown key all items are equal.

This matters because sorting is not a rare, explicit action. CPointItem::Update calls owner_->Resort() after storing the record, so one edit to one point sorts the whole index. Renumber then writes the new positions back into the items. A user who changes an unrelated field of one point can therefore see other points with equal keys swap places, although none of them changed.

There is a second awkwardness in the same function. For key 0 it builds a Keyed array and compares through a local lambda that repeats IdLess line by line. The comment there warns that the lambda has to decide exactly as IdLess does, since Add and Find compare through PointPrecedes and would otherwise search an index in a different order. That agreement is held together by a comment alone. The other keys take a separate branch that calls Precedes and reads the records again on every comparison.

The smallest fix would be to write std::stable_sort in both places. That cures the shuffling but leaves two sort branches and two copies of the id rule, which are the parts most likely to drift apart. Since I am touching exactly these lines, I prefer to separate reading a key from comparing it, so that the sort and PointPrecedes share one comparison.

I also consider breaking ties by the item's stored position inside PointPrecedes. I reject that, because PointPrecedes also defines what counts as equal. IsEqual probably relies on neither item preceding the other, and a tie-break there would make equal items different. Stability belongs to the sort and not to the order.

The new shape is a small SortValue with a rank, an integer, a double and a text view. ReadSortValue fills in only what the given key needs, and ValueLess compares two such values. PointPrecedes becomes a single call that reads both values and compares them. SortIndex reads one value per entry, runs std::stable_sort on the array and copies the pointers back. IdLess now takes two SortValues and remains the only statement of the id rule.

The rank replaces the chain of early returns. Today a null a answers false and a null b answers true, and then an empty id or a missing coordinate is treated in the same way. With kHasValue, kNoValue and kNoItem in ascending order, comparing ranks first gives the same answers: a real value precedes a missing one, and both precede a null entry. Two values of the same rank other than kHasValue are equal. All of this happens before the direction is used, so such points still go last in both directions.

Several details of the present switch have to survive. Key 2 puts the larger integer first whatever the direction, and key 1000 puts the smaller sequence first whatever the direction. Keys 1001, 1002 and 1003 still mean coordinates 2, 1 and 3. An unknown or negative key still gives no order among existing items, while null entries still go behind them, because the rank is compared before the key is looked at.

Two explicit equality tests disappear, one on equal ids and one on equal coordinates. Neither is needed. IdLess on identical ids compares a number with itself, or gets 0 from CompareBytes, and returns false either way. LessTotal on equal doubles also returns false, including for 0.0 and -0.0. NaN keeps its present place under key 1: in descending order LessTotal gets its arguments swapped, so a NaN precedes 3.0 there, just as it does now.

Take a set under key 0, ascending, that holds "12A", "12B" and "5" in that order. The leading numbers are 12, 12 and 5, so "5" must come first. Under the present lines the comparison answers false both ways for "12A" and "12B", and std::sort is free to return "5", "12B", "12A". Under the new lines the comparison gives the same answers, but std::stable_sort has to return "5", "12A", "12B". Sorting again leaves that order alone.

For a check on the comparison itself, take the ids "7" and "AB". The numbers are 7 and 0, so ascending puts "7" first. In descending order the present code asks IdLess with "AB" first and "7" second, which is false, so "7" does not precede "AB" and "AB" comes first. ValueLess swaps its arguments in the same way and gives the same result. An empty id has rank kNoValue and stays behind both in either direction.

Stability has consequences that I want stated in the comments. Sorting by another key leaves ties in the order of the sort before, and reversing the direction does not reverse the ties. In Append the copies are pushed behind the existing entries before the sort, so a copy now reliably ends up after this set's equal items. When FindById has to sort first, ids that share a leading number stay in the order they had, which makes the one it returns predictable.

The cost is modest. Every key now uses a temporary array, where only key 0 did before, and std::stable_sort usually takes a buffer of its own. In return, no key is read from a record more than once per sort. The text view in SortValue points into the item's record. That is safe because the sort only rearranges pointers and leaves the records where they are, and in PointPrecedes the views do not outlive the call.

A test should pin the tie order with well over sixteen points, say a hundred that share one RealKey, since common std::sort implementations use insertion sort on short ranges and would pass by luck. It should sort, update one point without touching its key, and expect every position unchanged. A second test should sort by id and then by a coordinate with many ties, and expect the ties in id order. A third should compare PointPrecedes with neighbouring entries after a sort for each key in both directions, including empty ids, missing coordinates and the null entries that Grow leaves.

@@ -4,7 +4,8 @@
  * renumbering then writes owner and position back into the items, which use them to re-sort or
  * leave their set. Taking single items out changes only the index, while emptying the set frees
  * the pages too. Add and Find search by halves, so the index must already be in the order of the
- * current key and direction. Find also leaves the place from which FindNext goes on.
+ * current key and direction; sorting keeps the order of items that are equal under them. Find
+ * also leaves the place from which FindNext goes on.
  */
 #include "pointlist_editor/core/point_set.h"
 
@@ -37,13 +38,85 @@
     return a < b;
 }
 
-// The reversible decision of key 0.
-bool IdLess(std::string_view a, std::string_view b) {
-    const long long na = LeadingInteger(a), nb = LeadingInteger(b);
-    if (na && nb) return na < nb;
-    if (na) return true;
-    if (nb) return false;
-    return CompareBytes(a, b) < 0;
+// What an item is ordered by under one key. Only the fields which that key uses are filled in;
+// the text is a view into the item's record.
+struct SortValue {
+    // In the order in which they sort, whatever the direction.
+    enum Rank { kHasValue, kNoValue, kNoItem };
+    Rank rank = kHasValue;
+    long long number = 0;
+    double real = 0;
+    std::string_view text;
+};
+
+SortValue ReadSortValue(int32_t key, const CPointItem* item) {
+    SortValue v;
+    if (!item) {
+        v.rank = SortValue::kNoItem;
+        return v;
+    }
+    const DbPoint& record = *item->GetRecord();
+    switch (key) {
+        case 0:
+            v.text = record.Id();
+            v.number = LeadingInteger(v.text);
+            if (v.text.empty()) v.rank = SortValue::kNoValue;
+            break;
+        case 1:
+            v.real = record.RealKey();
+            break;
+        case 2:
+            v.number = record.IntegerKey();
+            break;
+        case 1000:
+            v.number = item->GetSequence();
+            break;
+        case 1001:
+        case 1002:
+        case 1003: {
+            // Key 1001 sorts by coordinate 2, key 1002 by coordinate 1 and key 1003 by coordinate
+            // 3.
+            const int c = key == 1001 ? 2 : key == 1002 ? 1 : 3;
+            if (record.HasCoordinate(c))
+                v.real = record.Coordinate(c);
+            else
+                v.rank = SortValue::kNoValue;
+            break;
+        }
+        default:
+            break;
+    }
+    return v;
+}
+
+// The reversible decision of key 0. Ids with the same nonzero number are equal.
+bool IdLess(const SortValue& a, const SortValue& b) {
+    if (a.number && b.number) return a.number < b.number;
+    if (a.number) return true;
+    if (b.number) return false;
+    return CompareBytes(a.text, b.text) < 0;
+}
+
+// The only place that decides the order; both values must have been read under this key.
+bool ValueLess(int32_t key, bool down, const SortValue& a, const SortValue& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.rank != SortValue::kHasValue) return false;
+    switch (key) {
+        case 0:
+            return down ? IdLess(b, a) : IdLess(a, b);
+        case 1:
+        case 1001:
+        case 1002:
+        case 1003:
+            return down ? LessTotal(b.real, a.real) : LessTotal(a.real, b.real);
+        // The larger integer comes first, whatever the direction.
+        case 2:
+            return a.number > b.number;
+        case 1000:
+            return a.number < b.number;
+        default:
+            return false;
+    }
 }
 
 // Owns the sets made by Clone. Nothing here takes one out again, so they live until the program
@@ -76,42 +149,7 @@
 // for go last, whether ascending or descending, because those tests come before the direction is
 // looked at. An unknown or negative key gives no order at all.
 bool PointPrecedes(int32_t key, uint16_t direction, const CPointItem* a, const CPointItem* b) {
-    if (!a) return false;
-    if (!b) return true;
-    const DbPoint& ra = *a->GetRecord();
-    const DbPoint& rb = *b->GetRecord();
-    const bool down = direction == 2;
-    switch (key) {
-        case 0: {
-            const std::string_view ia = ra.Id(), ib = rb.Id();
-            if (ia.empty()) return false;
-            if (ib.empty()) return true;
-            if (ia == ib) return false;
-            return down ? IdLess(ib, ia) : IdLess(ia, ib);
-        }
-        case 1:
-            return down ? LessTotal(rb.RealKey(), ra.RealKey())
-                        : LessTotal(ra.RealKey(), rb.RealKey());
-        // The larger integer comes first, whatever the direction.
-        case 2:
-            return ra.IntegerKey() > rb.IntegerKey();
-        case 1000:
-            return a->GetSequence() < b->GetSequence();
-        case 1001:
-        case 1002:
-        case 1003: {
-            // Key 1001 sorts by coordinate 2, key 1002 by coordinate 1 and key 1003 by coordinate
-            // 3.
-            const int c = key == 1001 ? 2 : key == 1002 ? 1 : 3;
-            if (!ra.HasCoordinate(c)) return false;
-            if (!rb.HasCoordinate(c)) return true;
-            const double va = ra.Coordinate(c), vb = rb.Coordinate(c);
-            if (va == vb) return false;
-            return down ? LessTotal(vb, va) : LessTotal(va, vb);
-        }
-        default:
-            return false;
-    }
+    return ValueLess(key, direction == 2, ReadSortValue(key, a), ReadSortValue(key, b));
 }
 
 // --- item ---------------------------------------------------------------------------------
@@ -147,8 +185,9 @@
     return Update(flags);
 }
 
-// Re-sorting can move the item, so positions read earlier may no longer hold. Status -3 and 8 are
-// reported once: the caller gets the value and the item goes back to 0.
+// Re-sorting can move the item, so positions read earlier may no longer hold; the other items keep
+// their order among themselves. Status -3 and 8 are reported once: the caller gets the value and
+// the item goes back to 0.
 int CPointItem::Update(int flags) {
     StoreRecord(flags);
     if (owner_) owner_->Resort();
@@ -369,45 +408,25 @@
     for (long long i = 0; i < more; ++i) NewItem(CPointItem(), size_t(more));
 }
 
-// Null entries end up last in both directions. Items that are equal under the key may change
-// places, since std::sort does not keep their order.
+// Null entries end up last in both directions. Items that are equal under the key keep the order
+// they had, so sorting again without a change moves nothing, and after a sort by another key
+// equal items are still in the order of the sort before.
 void CBasicPointItems::SortIndex() {
     if (sort_key_ < 0 || index_.empty()) return;
-    if (sort_key_ == 0) {
-        // The same order as PointPrecedes, with each id's number read once, not per compare.
-        struct Keyed {
-            long long number;
-            std::string_view id;
-            CPointItem* item;
-        };
-        std::vector<Keyed> keyed;
-        keyed.reserve(index_.size());
-        for (CPointItem* item : index_) {
-            const std::string_view id = item ? item->GetRecord()->Id() : std::string_view();
-            keyed.push_back({LeadingInteger(id), id, item});
-        }
-        const bool down = direction_ == 2;
-        // Has to decide exactly as IdLess does; otherwise Add and Find, which compare through
-        // PointPrecedes, would search an index in a different order.
-        auto less = [](const Keyed& a, const Keyed& b) {
-            if (a.number && b.number) return a.number < b.number;
-            if (a.number) return true;
-            if (b.number) return false;
-            return CompareBytes(a.id, b.id) < 0;
-        };
-        std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-            if (!a.item) return false;
-            if (!b.item) return true;
-            if (a.id.empty()) return false;
-            if (b.id.empty()) return true;
-            if (a.id == b.id) return false;
-            return down ? less(b, a) : less(a, b);
-        });
-        for (size_t i = 0; i < keyed.size(); ++i) index_[i] = keyed[i].item;
-    } else {
-        std::sort(index_.begin(), index_.end(),
-                  [this](const CPointItem* a, const CPointItem* b) { return Precedes(a, b); });
-    }
+    // Each item's key is read once, not per compare. PointPrecedes decides through ValueLess too,
+    // so Add and Find search the index in the order made here.
+    struct Keyed {
+        SortValue value;
+        CPointItem* item;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(index_.size());
+    for (CPointItem* item : index_) keyed.push_back({ReadSortValue(sort_key_, item), item});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [key = sort_key_, down = direction_ == 2](const Keyed& a, const Keyed& b) {
+                         return ValueLess(key, down, a.value, b.value);
+                     });
+    for (size_t i = 0; i < keyed.size(); ++i) index_[i] = keyed[i].item;
     Renumber();
 }
 
@@ -453,7 +472,7 @@
 
 // Sorts the set by id when it has another key and leaves it so, which changes the positions of
 // items. The match follows the id order, so among ids with the same leading number the first one
-// is returned.
+// is returned; a sort done here leaves such ids in the order they had.
 CPointItem* CBasicPointItems::FindById(const char* text) {
     if (!text) return nullptr;
     std::string_view t(text);
@@ -487,7 +506,8 @@
 }
 
 // Copies the other set's items and leaves that set unchanged. With a sort key the whole index is
-// sorted again, otherwise the copies follow at the end.
+// sorted again, and a copy comes behind the items of this set that are equal to it; otherwise the
+// copies follow at the end.
 int CBasicPointItems::Append(const CBasicPointItems& other) {
     if (index_ == other.index_) return 0;  // the same set, or both empty
     const size_t total = index_.size() + other.index_.size();
